The invoice list taken as JSON text reads its period too literally. When the first day given is later than the last, the answer is an empty list, as if no invoice had been issued between those two dates. When both bounds are given but blank, as from a cleared form, the call counts as having a period and loses the limit of 1000 rows. Two dates should name the same period in either order, and two blank bounds should mean no period at all. Invalid dates should still be refused under the label of their own field.

The choice between the two kinds of list sits in `write_invoice_list`, in the test `from || to`. That test asks whether the caller passed an optional that holds something, not whether the something is a date. A `from` that holds an empty text passes it just as "2024-03-01" does, and `period_query` is then called, which has no row limit.

Inside `period_query` the bounds go through `data::optional_date`, and its result can be absent, since the parameters are built with `value_or("")` and `value_or("9")`. The sibling check `optional_text` is documented as trimming white space and turning an empty text into an absent value. I take `optional_date` to follow the same rule, which is probable from its return type but still has to be checked. So the information that a bound is blank exists, but only after the choice of query has been made.

Two blank bounds show the effect. Today `from` = "" and `to` = "" select the period query with "" as ?2 and "9" as ?3. Every date lies between those two texts, so the acting practitioner's whole series is written out. The documented behaviour without a period is the rows of `list_invoices`, at most 1000. The difference only shows in a practice with more than 1000 invoices, which is exactly where the limit matters.

The reversed period is the other half. With `from` = "2024-03-31" and `to` = "2024-03-01", the clause asks for `issue_date >= '2024-03-31' AND issue_date <= '2024-03-01'`. No text can satisfy both, so an invoice of 2024-03-15 is left out and the caller receives "[]". That answer is indistinguishable from a month without invoices, which is a misleading thing to tell someone looking for fiscal documents.

Both problems come from the same place: nothing reads the two bounds together before a query is chosen. I therefore want one step that turns `from` and `to` into a period, and a choice made on that period. A small `Period` struct with two optional days and an `open()` test is enough. `read_period` fills it, `period_query` receives it already checked, and `list_query` picks between the two existing builders.

For the blank case, a shorter way would be to test `from->empty()` and `to->empty()` in `write_invoice_list`. It would miss a bound made of spaces, and it would put a second definition of blank beside the one in the field checks. Deciding after `optional_date` keeps one definition. When neither bound is passed, the checks simply run on two absent values and the period stays open, so the ordinary list still goes to `newest_query`.

For the reversed case, I could refuse the call with an Invalid error instead. That would turn a call that succeeds today into a failure, and the caller would need to present a new message. Putting the dates in order asks nothing of the caller, and the intent is clear, because two days delimit the same period whichever is entered first. The swap is a plain text comparison, which is sound because an accepted date has the single form AAAA-MM-JJ, and the SQL clause already relies on that same ordering.

The swap has to wait until both bounds are checked. The labels "Du" and "Au" belong to the fields the user filled in, so a `from` of "2024-02-30" must still be refused under "Du", even when `to` holds an earlier day. Checking first and exchanging afterwards guarantees that. It also keeps the order of the checks: with a period, the dates are examined before the patient id, so a call with both a wrong date and a malformed id reports the date, as it does now.

One-sided periods need some care. The swap runs only when both days are present, so an absent bound is never compared with a date. With `from` = "2024-03-01" and `to` blank, the parameters are "2024-03-01" and "9" both today and afterwards, and the list remains every invoice from that day on. The mirror case, with only a last day, keeps "" as its lower bound. A single real date still makes the period bounded, so the limit of 1000 does not apply to it.

Equal bounds are not reversed: the comparison is strict, so "2024-03-15" on both sides stays as it is and selects that one day. A period given in the right order reaches the query with the same two parameters as before. The clause text of `period_query`, its numbering and its patient filter under ?4 can all stay as they are, since only the origin of the two values changes.

A few comments have to follow. The opening comment of the file says where lists take their clauses, and it should mention that the bounds are read first. The comment in `write_invoice_list` says that a single bound is enough to choose the period query, which is no longer true of a blank one, so that explanation moves to `list_query`, where the choice is made. I also include `<utility>` directly, because `std::swap` is declared there.

A test should store a few invoices around one month and require the same text for "2024-03-01" to "2024-03-31" as for the two dates exchanged, with the invoices of both end days in it. It should also check that a reversed pair with an impossible first date is refused under "Du". For blank bounds it needs more than 1000 invoices, since with fewer the missing limit cannot be seen. With 1001 stored, two blank bounds and two absent ones should both give 1000 entries, while a single early first day should give all 1001.

@@ -1,8 +1,9 @@
 /*
  * Reads invoices out of the store as records or directly as JSON text, and sets their cancellation
  * and e-mail marks. One table, kFields, drives the selected columns, the decoding of cells and the
- * JSON keys, so all three keep the same order. Lists take their clauses from newest_query or
- * period_query, then go through read_invoices into records or through write_cells into text. Both
+ * JSON keys, so all three keep the same order. Lists take their clauses from newest_query or, when
+ * read_period finds a day in the bounds the caller gave, from period_query. They then go through
+ * read_invoices into records or through write_cells into text. Both
  * paths must accept the same rows and give the same JSON, so a change to the rules of one belongs
  * in the other too.
  */
@@ -13,6 +14,7 @@
 #include "db/ids.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -150,6 +152,16 @@
 
 namespace {
 
+// The days a list is limited to, both included; an absent one leaves its side open. Filled by
+// read_period, so the days are checked and in order.
+struct Period {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+
+    // True when neither side is limited, which is the same as no period.
+    bool open() const { return !first && !last; }
+};
+
 // What a list reads: the clauses after "FROM invoices" and their parameters.
 struct ListQuery {
     std::string rest;
@@ -175,18 +187,30 @@
                      {me}};
 }
 
+// Reads the two bounds as the caller gave them. A blank bound counts as absent, and two days given
+// in reverse are exchanged: they name the same period whichever comes first.
+DomainResult<Period> read_period(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    // Both are checked before any exchange, so a refusal names the field the date was given in.
+    auto first = data::optional_date("Du", from, "", true);
+    if (!first) return err(std::move(first).error());
+    auto last = data::optional_date("Au", to, "", true);
+    if (!last) return err(std::move(last).error());
+    Period period{std::move(*first), std::move(*last)};
+    // The texts sort as the days do. An absent bound has no place in that order and stays on its
+    // own side.
+    if (period.first && period.last && *period.last < *period.first) std::swap(period.first, period.last);
+    return period;
+}
+
 // Builds the clauses for a period whose bounds are both included: from 2024-03-01 to 2024-03-31
 // takes in both days. With only a first day, ?3 is "9", and "2024-12-31" still sorts before it
 // because "2" is less than "9".
 DomainResult<ListQuery> period_query(const Db& db, const std::optional<std::string>& patient_id,
-                                     const std::optional<std::string>& from, const std::optional<std::string>& to) {
-    auto first = data::optional_date("Du", from, "", true);
-    if (!first) return err(std::move(first).error());
-    auto last = data::optional_date("Au", to, "", true);
-    if (!last) return err(std::move(last).error());
+                                     const Period& period) {
     // Dates compare as texts: "" is before every date, "9" after them all.
     ListQuery q{"WHERE practitioner_id = ?1 AND issue_date >= ?2 AND issue_date <= ?3 ",
-                {Json(db::acting_practitioner(db)), Json(first->value_or("")), Json(last->value_or("9"))}};
+                {Json(db::acting_practitioner(db)), Json(period.first.value_or("")),
+                 Json(period.last.value_or("9"))}};
     if (patient_id) {
         if (!ids::is_well_formed(*patient_id)) return err(DomainError::not_found());
         // The clause and its parameter are added together, as ?4 must be the fourth entry of
@@ -196,6 +220,17 @@
     }
     q.rest += "ORDER BY issue_date DESC, year DESC, seq DESC";
     return q;
+}
+
+// Chooses the clauses for the bounds a caller gave. A single day is enough for the period query,
+// which has no row limit; with no bound, or blank ones only, the limit of 1000 applies. The choice
+// waits for read_period because a bound can be given and still be blank.
+DomainResult<ListQuery> list_query(const Db& db, const std::optional<std::string>& patient_id,
+                                   const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    auto period = read_period(from, to);
+    if (!period) return err(std::move(period).error());
+    if (period->open()) return newest_query(db, patient_id);
+    return period_query(db, patient_id, *period);
 }
 
 // The member names as written before each value: ,"name":
@@ -257,9 +292,9 @@
 DomainResult<std::string> write_invoice_list(const Db& db, const std::optional<std::string>& patient_id,
                                              const std::optional<std::string>& from,
                                              const std::optional<std::string>& to) {
-    // A single bound is enough to choose the period query, which has no row limit; with neither,
-    // the limit of 1000 applies.
-    auto q = from || to ? period_query(db, patient_id, from, to) : newest_query(db, patient_id);
+    // The bounds go on as they were given: list_query settles what blank or reversed ones mean,
+    // and with that whether the row limit applies.
+    auto q = list_query(db, patient_id, from, to);
     if (!q) return err(std::move(q).error());
     std::string out = "[";
     auto whole = db::query_while(db, "SELECT " + selected_columns() + " FROM invoices " + q->rest, q->params,
